Final revisions are answered by number alone. If the folder of an earlier revision has been removed from the state, asking for that revision still yields a folder path that does not exist, although the promise is an empty answer when there is no such revision. The start check passes over the hole in silence, so the organiser never learns that a published result is gone. A revision whose folder is absent should be answered as having none, and the start should log which numbers are missing below the last one, briefly even when the hole is wide.

`Revision` decides whether a revision exists by comparing `number` with `latest_revision_`. Every number from 1 up to the latest gets the path from `RevisionFolder`, whether or not that folder is on disk. That holds as long as the folders are numbered without holes, but nothing here makes sure of it. The class's own contract says that the answer is an empty string when there is no such revision, so a hole breaks the contract.

`Start` has the matching blind spot. It loops over `numbers`, which comes from the folders that are there, and compares each one with its manifest. A revision that is gone is not in `numbers`, so no problem is recorded for it. A changed file in a revision is reported, while the loss of the whole revision is not, which is the wrong way round for results that are meant to stay as published.

Take a state that holds revisions 1 and 3. The latest number is 3, so `Revision(2)` passes both comparisons today and returns the folder of revision 2, which does not exist. `Start` adds nothing about revision 2 to `problems`. With the change, `Revision(2)` finds no directory and returns an empty string, and `Start` adds "final revision 2 is missing". `Revision(1)` and `Revision(3)` still return their folders, and 0 and 4 still give an empty string through the range check.

I keep the range check and add `std::filesystem::is_directory` after it. The range check still matters, because `PublishFinal` raises the number only after the new revision is written, and a folder should not be answered before that. Searching the result of `RevisionNumbers` on each call would also work, but it lists all the revisions to answer a question about one. Remembering the existing numbers from the start would need a new member in the class, and it would go stale if a folder were removed while the server runs.

The directory check touches the disk, so I do it after `mutex_` is released. The lock only has to cover the read of `latest_revision_`, and `View` needs the same lock, so a slow disk must not hold it up. I use the overload that takes a `std::error_code`, so a file system error does not throw out of a request. If the folder cannot be examined, the answer is an empty string, which is reasonable because its files could hardly be served either. The HTTP server takes this return value as the folder to serve from, and it already gets an empty string for numbers out of range, so callers meet no new kind of answer.

For the log I compare each number with the previous one, starting from 0, so that a missing revision 1 is noticed too. `RevisionNumbers` promises ascending order, so one comparison per revision is enough. Adding one line per missing number would be simpler to read, but a stray folder with a huge number would then produce an enormous list. One line per hole avoids that: with revisions 1 and 5 the text is "final revisions 2 to 4 are missing". The small helper only chooses between the singular and the plural wording.

A hole after the last folder cannot be recognised this way, because the numbers alone do not tell that a later one ever existed. The request therefore concerns the numbers below the last one. `View` needs no change for such holes: it hands over the folder of the latest number, and at the start that is the last number found among the folders. The comment at the top of the file describes what `Start` and `Revision` do, so it has to mention the missing numbers and the look at the folder.

A test should set up revision folders 1 and 3, call `Start`, and expect an empty answer for 2, the folders for 1 and 3, and one log line naming revision 2. A second case with 1 and 5 should pin the single line for the range 2 to 4. A third should remove an earlier folder after `Start` and expect an empty answer for it. With consecutive revisions, the log should contain no line about missing ones.

@@ -1,19 +1,34 @@
 /*
  * Chooses the folder the public sees and publishes final revisions. Start checks every revision
- * against its manifest, logs each difference or failure, and records the last revision number
- * before starting the frozen page. View and Revision read that number under `mutex_`, and
- * PublishFinal raises it after writing a new revision. Publishing is refused until the closing
- * time has passed, and it is serialised by `publishing_`, so two requests cannot write revisions
- * at once.
+ * against its manifest, logs each difference or failure and the numbers missing below the last
+ * one, and records the last revision number before starting the frozen page. View and Revision
+ * read that number under `mutex_`, and PublishFinal raises it after writing a new revision.
+ * Revision also looks for the folder itself, because an earlier one may have been removed.
+ * Publishing is refused until the closing time has passed, and it is serialised by `publishing_`,
+ * so two requests cannot write revisions at once.
  */
 #include "server/public_results.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "server/request_checks.h"
 #include "server/webhook_notifier.h"
 
 namespace hl::server {
+
+namespace {
+
+// What the log says of the revisions `first` to `last`, which have no folder. They share one line,
+// so that a stray folder with a large number does not flood the log.
+std::string MissingRevisions(int64_t first, int64_t last) {
+  if (first == last) return "final revision " + std::to_string(first) + " is missing";
+  return "final revisions " + std::to_string(first) + " to " + std::to_string(last) +
+         " are missing";
+}
+
+}  // namespace
 
 PublicResults::PublicResults(const StateFolders& folders, ClosingRules& rules, LiveResults& live,
                              VersionStore& store, WebhookNotifier* notifier, std::ostream& log)
@@ -29,7 +44,11 @@
   // The last number is taken as the latest revision, and none means 0.
   const auto numbers = RevisionNumbers(folders_);
   std::vector<std::string> problems;
+  int64_t previous = 0;
   for (const int64_t number : numbers) {
+    // The numbers ascend from 1, so a step of more than one means that revisions are gone.
+    if (number - previous > 1) problems.push_back(MissingRevisions(previous + 1, number - 1));
+    previous = number;
     const std::string revision = "final revision " + std::to_string(number);
     const auto differences = RevisionDifferences(folders_, number, false);
     if (!differences)
@@ -63,8 +82,16 @@
 }
 
 std::string PublicResults::Revision(int64_t number) const {
-  std::lock_guard lock(mutex_);
-  return number >= 1 && number <= latest_revision_ ? RevisionFolder(folders_, number) : "";
+  {
+    std::lock_guard lock(mutex_);
+    if (number < 1 || number > latest_revision_) return "";
+  }
+  // A number in range may still have no folder. The disk is asked outside `mutex_`, so a slow
+  // answer does not hold up View.
+  const std::string folder = RevisionFolder(folders_, number);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "";
+  return folder;
 }
 
 FinalOutcome PublicResults::PublishFinal(const std::string& actor, const std::string& reason) {
